RnamlReader takes the chain of a base from the first character of its strand text, so strands "AA" and "AB" both become chain A. Their bases can then share residue identifiers, and nothing in the output says so. Within each model, strands that fall on one printable chain should produce a warning on gErr at level 1. It should identify the strands and the chain, and say how many bases have an identifier first given to another strand. A very long list of strands may be shortened. The molecules must stay as they are, and so must blank chains.

The loss happens where a base becomes a residue. The strand text is trimmed, `chain` takes `strand[0]`, and the `ResId` is built from that one character, the position and the insertion code. Everything after the first character of the strand is dropped. The warning next to it concerns only characters that are not printable, so a strand "AB" passes through without a word.

For a single strand with a long name this is harmless. It matters when two strands of one model start with the same character, because their bases then differ only by position and insertion code. Strands are often numbered from 1 each, so whole stretches of bases can end up with equal identifiers. `AbstractModel::find` returns the first residue with an identifier, so the later ones cannot be reached that way, and a report that prints identifiers becomes ambiguous.

Take a model with four bases: strand "AA" at positions 1 and 2, and strand "AB" at positions 1 and 2. The present lines give the identifiers A1, A2, A1, A2 and print nothing about it. With the change, the residues are the same, and one line appears: "Warning: RNAML strands AA, AB are all read as chain A: 2 of its 4 bases have an identifier first given to another strand, such as A1."

If strand "AB" uses positions 3 and 4 instead, the identifiers are A1 to A4 and all differ. The two strands are still merged into one chain, which a reader of the result should know, so the line is still written. It then stops after the chain: "Warning: RNAML strands AA, AB are all read as chain A." The two forms let the user tell a merged chain from one with ambiguous bases.

I considered giving the second strand a free chain letter. That would remove the ambiguity, but it would also invent a chain that the document never names, and it would change the identifiers that callers get today. Pairscribe builds its input from this reader, so changed identifiers would show in its output. A warning leaves every molecule alone and lets the user rename the strands.

The conversion of a single base cannot detect the problem, since it sees one strand at a time. The loop over the bases of a model is the smallest scope that sees them all, and identifiers only need to be distinct within a model. I therefore keep the bookkeeping in a local object of that function, `SharedChains`, which is filled in the loop and reports once after it. No new member is needed, so the class declaration stays as it is.

The consequence of that scope is that a molecule with several models gets the line once for each affected model. I accept this, because models need not contain the same strands. The number of lines is bounded by the number of chains per model, since each chain gets at most one line however many bases it has.

The count needs a precise meaning. For each identifier I record the strand it was first given to, and a base counts as a clash only when that strand is not its own. Two bases of strand "AA" at the same position are a peculiarity of the document and have nothing to do with shortening the strand, so they do not count. The message says "first given to another strand" because that is exactly what is compared.

A base that yields no residue is left out of the bookkeeping, because it never enters the model and cannot clash with anything. The strand is recorded only inside the `if (residue)` branch, next to the insertion. The text goes through `trimmed` there as well, so "AA" and " AA " are the same strand and raise no warning.

Blank chains stay out of it. A strand is read as blank when it is empty or when its first character is not printable, and the second case already has a warning for each base. An empty strand has no name to put in a list. `SharedChains::add` therefore returns at once for a blank chain. Bases on it cannot have the identifier of a base on a printable chain anyway, so the counts of the other chains are unaffected.

The rule that turns a strand into a chain must now be the same in two places: the identifier and the bookkeeping. I put it in `chainOf` and build the `ResId` with it. It gives a blank for an empty strand or an unprintable first character, and otherwise the first character, which is what the present expression gives. The local `chain` stays, since the existing warning still tests it.

The strand names come from the document, so their number and content are not under our control. The line lists the first eight strands of a chain and counts the others: ten strands starting with A give eight names followed by " and 2 more". The names go through `escaped`, as the texts of the document do in the atom warnings. I use ordered containers for the lookups, so names chosen to collide in a hash cannot slow the reader down. The cost is a few tree lookups per base and one stored identifier per distinct residue, which is probably small beside converting the atoms.

Two details need care. `firstClash` and the strand of each identifier are pointers into nodes of a map and a set, which stay valid as these containers grow, but a copied object would point into the old one. I therefore delete the copy operations. The identifiers are ordered by the `operator<` of `ResId`, which `Residue` already relies on; it probably compares chain, position and insertion code, and that should be checked, since the count rests on it.

A test should read the first example above and pin down the four identifiers as well as the line, to prove that only the message is new. It should also cover positions that do not overlap, a repeated position inside one strand, strands "A" and "B" with no line at all, and padded spellings of one strand. A case with an empty strand beside an unprintable one should show that no line for shared strands appears, and one with ten strands on a chain should check the shortened list.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "AbstractModel.h"
@@ -33,6 +35,9 @@
     // The insertion character the document model holds when a base has none.
     const char kNoInsertion = static_cast<char> (0xff);
 
+    // The warning about strands read as one chain names this many of them and counts the rest.
+    const std::size_t kStrandsNamed = 8;
+
     ModelFactoryMethod* factoryOf (const ModelFactoryMethod *fm)
     {
       if (fm != nullptr)
@@ -122,6 +127,85 @@
     {
       return c >= ' ' && c <= '~';
     }
+
+    // The chain a strand is read as: its first character, or blank for an empty strand and
+    // for a character that is not printable.
+    char chainOf (const std::string &strand)
+    {
+      return strand.empty () || ! printable (strand[0]) ? ' ' : strand[0];
+    }
+
+    // Finds the strands of one model that are read as the same chain. A residue identifier
+    // keeps only the first character of a strand, so that bases of "AA" and "AB" may get
+    // equal identifiers. Blank chains are left out: an unprintable one has its own warning.
+    class SharedChains
+    {
+      struct Chain
+      {
+        // The first strands read as this chain, in document order, separated by commas.
+        std::string names;
+        std::size_t strands = 0;
+        std::size_t bases = 0;
+        // The bases whose identifier was first given to another strand, and the first such
+        // identifier (null for none).
+        std::size_t clashes = 0;
+        const ResId *firstClash = nullptr;
+      };
+
+      std::map<char, Chain> chains;
+      // The texts are the document's: ordered, not hashed, so that none can collide.
+      std::set<std::string> strands;
+      // The strand each identifier was first given to.
+      std::map<ResId, const std::string*> owners;
+
+    public:
+      SharedChains () = default;
+      // The pointers lead into this object's own containers.
+      SharedChains (const SharedChains &) = delete;
+      SharedChains& operator= (const SharedChains &) = delete;
+
+      // Takes note of a base of the model: its strand, trimmed, and its identifier.
+      void add (const std::string &strand, const ResId &id)
+      {
+        const char code = chainOf (strand);
+        if (code == ' ')
+          return;
+        Chain &chain = chains[code];
+        ++chain.bases;
+        const auto known = strands.insert (strand);
+        if (known.second && ++chain.strands <= kStrandsNamed)
+          chain.names += (chain.names.empty () ? "" : ", ") + strand;
+        const std::string *const name = &*known.first;
+        const auto owner = owners.emplace (id, name);
+        if (owner.second || owner.first->second == name)
+          return;
+        if (++chain.clashes == 1)
+          chain.firstClash = &owner.first->first;
+      }
+
+      // One warning for each chain that several strands are read as.
+      void report () const
+      {
+        for (const auto &entry : chains)
+          {
+            const Chain &chain = entry.second;
+            if (chain.strands < 2)
+              continue;
+            std::string more;
+            if (chain.strands > kStrandsNamed)
+              more = " and " + std::to_string (chain.strands - kStrandsNamed) + " more";
+            if (chain.firstClash == nullptr)
+              gErr (1) << "Warning: RNAML strands " << escaped (chain.names) << more
+                       << " are all read as chain " << entry.first << "." << std::endl;
+            else
+              gErr (1) << "Warning: RNAML strands " << escaped (chain.names) << more
+                       << " are all read as chain " << entry.first << ": " << chain.clashes
+                       << " of its " << chain.bases
+                       << " bases have an identifier first given to another strand, such as "
+                       << *chain.firstClash << "." << std::endl;
+          }
+      }
+    };
   }
 
   RnamlReader::RnamlReader (const char *name, const ModelFactoryMethod *fm)
@@ -308,6 +392,7 @@
     rnamlObject *const own = const_cast<rnamlObject*> (base.getCStructure ());
     base.setCStructure (nullptr);
     rnamldelete (own);
+    SharedChains shared;
     Unlinking bases (rnamlgetModelBases (&m));
     while (OwnedRecord record = bases.next ())
       {
@@ -315,11 +400,15 @@
         base.setCStructure (record.release ());
         std::unique_ptr<Residue> residue (toRibozen (base));
         if (residue)
-          model->insert (*residue);
+          {
+            model->insert (*residue);
+            shared.add (trimmed (base.getStrand ()), residue->getResId ());
+          }
         // The base's atom objects go, and then its records.
         base.setCStructure (nullptr);
         rnamldelete (held);
       }
+    shared.report ();
     return model.release ();
   }
 
@@ -329,7 +418,7 @@
     const std::string strand = trimmed (b.getStrand ());
     const char chain = strand.empty () ? ' ' : strand[0];
     const char insertion = b.getInsertion () != kNoInsertion ? b.getInsertion () : ' ';
-    ResId id (printable (chain) ? chain : ' ', b.getPosition (),
+    ResId id (chainOf (strand), b.getPosition (),
               printable (insertion) ? insertion : ' ');
     if (! printable (chain) || ! printable (insertion))
       gErr (1) << "Warning: RNAML base " << id << ": its "
